When a daylight-saving change repeats an hour, a reminder still pending for a minute in that hour can keep the queue busy. During the second pass, the alarm is aimed at an instant already gone, rings at once, finds nothing due and is aimed there again. A reminder whose day has no such instant in the zone does the same. An idle queue should sleep. Unoffered reminders should ring when the clock next reads their minute, and refused ones should keep being retried. A refusal should count only against the time it was offered for, not a new one.

The queue answers one question in two places, and the answers can differ. `deliverDue` decides whether a reminder's minute has come by comparing wall-clock readings through `isDueAt`. `replan` uses the same comparison to find the requests that are not yet due, but then turns each trigger into an absolute instant with `firstInstantAt` and arms the alarm there. On an ordinary day both views agree. They part when the clock is put back and the same readings occur twice.

`firstInstantAt` is documented to take the first occurrence of a repeated time. During the second pass through the hour, a minute that the wall clock has not reached again therefore has a first instant in the past. `WallClockAlarm::arm` rings at once for a past instant, and the constructor connects `rang` to `deliverDue`. That function sees a reading before the trigger and skips the request. The alarm rings only once per arming, so the queue probably plans again after the pass, and the same past instant comes back.

A concrete case is Berlin on 26 October 2025, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Suppose a reminder for 02:10 is added when the clock reads 02:05 for the second time, which is 01:05 UTC. Today `isDueAt` says no and `firstInstantAt` gives 00:10 UTC, which is 55 minutes ago. The alarm rings immediately, nothing is shown, and this repeats until the clock reads 02:10 again. With the new code the alarm is armed for 01:10 UTC, five minutes ahead, and the reminder is shown then.

There is a second way into the same loop. `firstInstantAt` may return nothing, where the zone or the day gives no instant. `replan` leaves `at` empty for a request that is not due, and the following `if (!at)` treats that emptiness as "due already", so it aims at `now`. `deliverDue` disagrees again and shows nothing. An empty optional currently carries two meanings, and only one of them justifies an immediate alarm.

The remedy is to make both functions use one judgement. I introduce a file-local `Stage` with the values `Waiting`, `Due` and `Stale`, and a `stageOf` function that derives it from a trigger and a single reading of the clock. `deliverDue` sorts requests by that stage, and `replan` gets its instant from `wakeFor`, which asks `stageOf` first. For a waiting request `wakeFor` returns either a future instant or none, so the alarm can no longer be armed in the past on its behalf.

For the next occurrence, `nextInstantOf` keeps the first instant as long as it lies ahead. Otherwise the clock has been put back since, and I add the difference between the current reading and the trigger's reading to `now`. Both readings are expressed in UTC for the subtraction, so no zone rule interferes with it. The difference is always positive, because `stageOf` has already established that the trigger's minute is later than the current one. Including the date in it also covers a change that puts the clock back across midnight.

I considered declaring a reminder due whenever its first instant has passed. That is simpler and also ends the loop, but it would ring the 02:10 reminder at 02:05, as soon as it is added. The trigger is defined as firing when the local wall clock reaches its minute, so someone who sets 02:10 while looking at a clock showing 02:05 should get 02:10. For a reminder that has not been offered yet, the second occurrence is the right target.

A reminder that the server has refused is different. If one for 02:50 is offered in the first pass and refused, its minute has already come once. At 02:01 in the second pass, 01:01 UTC, the present code no longer considers it due and arms 00:50 UTC, which starts the loop. Sending it to the second 02:50 would stop the loop but silence it for 49 minutes. `stageOf` therefore takes a `refused` argument and keeps such a request `Due` once its first instant has passed. `wakeFor` then gives 01:02 UTC, one `retryMs` ahead.

I use the first instant for that rule, rather than treating every refused request as due, because the user can also set the clock back by hand. If a reminder for 09:00 is refused and the clock is then set to 08:00, its first instant lies ahead again, so it waits for 09:00, as it does now. Membership in `m_failed` alone would have it offered around 08:00.

Once `m_failed` influences whether a request is due, its contents have to be exact. The callback in `deliverDue` currently inserts the identifier after any refusal, even if the request has been withdrawn or moved to another time while the call was under way. The moved request would then look refused although the server never saw it at that time. I record the refusal only if a request with the same identifier and the same trigger is still pending. As a result, a reminder moved to another time that is already due goes out at once instead of waiting out `retryMs`, while a change of wording alone still waits.

The handler for a returning server needs a small change of order. It clears `m_failed` before it calls `deliverDue`, which was harmless while that set only affected planning. With the new rule, clearing first would make a reminder refused in the first pass look unoffered, and it would wait for the second occurrence although the comment there promises it goes out as soon as a server is back. Clearing afterwards keeps the promise. The bus documents that its callbacks never run inside the call, so no fresh refusal can be wiped by this.

If a day has no instant for the reminder, `wakeFor` returns none and `replan` skips the request when it looks for the earliest alarm. The request is not discarded on the spot. It stays pending until a later pass finds its day gone, and then `stageOf` reports it as `Stale` and it is handled like any other reminder whose day went by unseen. I prefer this to moving it to a neighbouring day, which would be a new rule about when reminders fire.

Everything stays inside this source file. The helpers live in an unnamed namespace and need no new members, so the class keeps its interface. `Reading::take` also replaces the separate clock reads in the constructor and both functions, so that `now`, `zone` and `local` always belong together. The retry interval still comes from `ReminderQueue::retryMs`. Outside a repeated hour, a request that is due and was not refused is still aimed at `now`, and one that was refused is aimed at `now` plus that interval.

Tests should install a fake clock in a zone with a repeated hour. One adds the 02:10 reminder at the second 02:05 and checks that the alarm is armed at 01:10 UTC and that nothing is shown before. Another has the server refuse 02:50 in the first pass, moves the clock to the second 02:01, and expects a retry one minute later and prompt delivery when a server appears. A third moves a reminder to a later time during the call, lets the call fail, and checks that the new time is the one armed. An ordinary day and a skipped hour deserve a check too, since those results should not move.

@@ -9,24 +9,105 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace Velmora {
+
+namespace {
+
+// The clock read once, so that a pass over the requests judges them all by the same moment.
+struct Reading {
+    QDateTime now;
+    QTimeZone zone;
+    QDateTime local;
+
+    static Reading take()
+    {
+        const Clock &clock = Clock::current();
+        const QDateTime now = clock.now();
+        const QTimeZone zone = clock.timeZone();
+        return {now, zone, now.toTimeZone(zone)};
+    }
+};
+
+// Where a reminder stands at a reading of the clock. Planning and delivery both go by this: were
+// they to disagree, the alarm would ring for a reminder that is not shown, again and again.
+enum class Stage {
+    Waiting, // its minute is still to come
+    Due,     // its minute has come
+    Stale,   // its day has passed
+};
+
+std::optional<QDateTime> firstInstantOf(const NotificationTrigger &trigger, const QTimeZone &zone)
+{
+    return firstInstantAt(trigger.date(), QTime(trigger.hour, trigger.minute), zone);
+}
+
+// refused: the server was offered the reminder at this trigger and did not take it.
+Stage stageOf(const NotificationTrigger &trigger, bool refused, const Reading &reading)
+{
+    const QDate today = reading.local.date();
+    if (trigger.isDueAt(today, reading.local.time()))
+        return trigger.date() < today ? Stage::Stale : Stage::Due;
+    // Its minute came before the clock was put back (the end of summer time): still due.
+    if (refused) {
+        const std::optional<QDateTime> first = firstInstantOf(trigger, reading.zone);
+        if (first && *first <= reading.now)
+            return Stage::Due;
+    }
+    return Stage::Waiting;
+}
+
+// When the wall clock next reads the minute of a waiting trigger: always after the reading.
+// None where the zone or the day give no instant.
+std::optional<QDateTime> nextInstantOf(const NotificationTrigger &trigger, const Reading &reading)
+{
+    const std::optional<QDateTime> first = firstInstantOf(trigger, reading.zone);
+    if (!first || *first > reading.now)
+        return first;
+    // The hour is running for the second time: as far ahead as the wall clock has yet to go.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime reads(reading.local.date(), reading.local.time(), utc);
+    const QDateTime wanted(trigger.date(), QTime(trigger.hour, trigger.minute), utc);
+    return reading.now.addMSecs(reads.msecsTo(wanted));
+}
+
+// When the queue has to look at a reminder again. One without an instant needs no alarm: it goes
+// as stale once its day has passed.
+std::optional<QDateTime> wakeFor(const NotificationTrigger &trigger, bool refused, const Reading &reading)
+{
+    if (stageOf(trigger, refused, reading) == Stage::Waiting)
+        return nextInstantOf(trigger, reading);
+    // Due already: at once, or a while after the server last turned it away.
+    return refused ? reading.now.addMSecs(ReminderQueue::retryMs) : reading.now;
+}
+
+// Whether the reminder is still pending for the same minute, whatever its text is by now.
+bool isPendingAt(const QList<NotificationRequest> &pending, const NotificationRequest &request)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const NotificationRequest &r) {
+        return r.identifier == request.identifier && r.trigger == request.trigger;
+    });
+}
+
+} // namespace
 
 ReminderQueue::ReminderQueue(const QString &filePath, NotificationBus &bus, WallClockAlarm &alarm, QObject *parent)
     : QObject(parent), m_file(filePath), m_bus(bus), m_alarm(alarm)
 {
     m_pending = m_file.pending();
-    m_rung = m_file.rung(Clock::current().now().toTimeZone(Clock::current().timeZone()).date());
+    m_rung = m_file.rung(Reading::take().local.date());
     connect(&m_alarm, &WallClockAlarm::rang, this, &ReminderQueue::deliverDue);
     connect(&m_alarm, &WallClockAlarm::clockSet, this, &ReminderQueue::deliverDue);
     // What the server turned away goes out as soon as a server is back, the same day.
     QPointer<ReminderQueue> self(this);
     m_bus.watchServer([self] {
         if (self) {
-            self->m_failed.clear();
             self->askCapabilities();
             self->deliverDue();
+            // Only now: what was turned away before the clock was put back is due by this alone.
+            self->m_failed.clear();
         }
     });
     m_bus.watchActions([self](uint id, const QString &key) {
@@ -87,21 +168,13 @@
 void ReminderQueue::replan()
 {
     m_replanQueued = false;
-    const Clock &clock = Clock::current();
-    const QTimeZone zone = clock.timeZone();
-    const QDateTime now = clock.now();
-    const QDateTime local = now.toTimeZone(zone);
+    const Reading reading = Reading::take();
     std::optional<QDateTime> next;
     for (const NotificationRequest &r : std::as_const(m_pending)) {
         if (m_inFlight.contains(r.identifier))
             continue;
-        std::optional<QDateTime> at;
-        if (!r.trigger.isDueAt(local.date(), local.time()))
-            at = firstInstantAt(r.trigger.date(), QTime(r.trigger.hour, r.trigger.minute), zone);
-        // Due already: at once, or a while after the server last turned it away.
-        if (!at)
-            at = m_failed.contains(r.identifier) ? now.addMSecs(retryMs) : now;
-        if (!next || *at < *next)
+        const std::optional<QDateTime> at = wakeFor(r.trigger, m_failed.contains(r.identifier), reading);
+        if (at && (!next || *at < *next))
             next = at;
     }
     if (next && m_delivering)
@@ -139,19 +212,15 @@
 {
     if (!m_delivering)
         return;
-    const Clock &clock = Clock::current();
-    const QDateTime local = clock.now().toTimeZone(clock.timeZone());
-    const QDate today = local.date();
-    const QTime time = local.time();
+    const Reading reading = Reading::take();
 
     QList<NotificationRequest> stale;
     QList<NotificationRequest> due;
     for (const NotificationRequest &r : std::as_const(m_pending)) {
-        if (!r.trigger.isDueAt(today, time))
-            continue;
-        if (r.trigger.date() < today)
+        const Stage stage = stageOf(r.trigger, m_failed.contains(r.identifier), reading);
+        if (stage == Stage::Stale)
             stale.append(r);
-        else if (!m_inFlight.contains(r.identifier))
+        else if (stage == Stage::Due && !m_inFlight.contains(r.identifier))
             due.append(r);
     }
     // Its day has passed unseen: it counts as rung, so asking for it again adds nothing.
@@ -176,7 +245,9 @@
                 self->remove({r.identifier});
             } else if (!shown) {
                 qCWarning(logReminders).noquote() << "A reminder did not show and is tried again:" << r.identifier;
-                self->m_failed.insert(r.identifier);
+                // One moved to another minute meanwhile has not been offered at that one yet.
+                if (isPendingAt(self->m_pending, r))
+                    self->m_failed.insert(r.identifier);
             }
             self->replanSoon();
         });
